The step cases for AnimationCurve use a single curve, made of one segment whose left key has the constant out-tangent. The class also promises a step when the right key's in-tangent is constant, and it limits a step to the segment that the tangent belongs to. Neither promise is checked today, so a curve that ignores one side, or lets a step spoil the smooth segments beside it, could pass. Please cover steps set by the right key, steps with smooth neighbours, and constant tangents on the outer sides of the end keys, with expected values that can be worked out by hand.

The only step curve in the table is kStep, with keys at time 0 and time 1. Its first key has AnimationCurve::kConstant as its out-tangent, and every other tangent is 0. Two cases use it: at 0.999 it expects 1, and at 1.0 it expects 3. That covers one way of asking for a step, in a curve that has nothing besides that step.

AnimationCurve.h promises more. A segment is a step if its left key's out-tangent or its right key's in-tangent is kConstant, and it then holds the left value until the right key. An Evaluate that tested only the out-tangent would satisfy both kStep cases. Since kConstant is infinity, such an Evaluate would feed an infinite slope into the Hermite formula for the other form and return something useless, which is exactly the mistake a table like this should catch.

The second gap is what surrounds a step. In kStep the right key is also the last key, so the expected 3 at time 1.0 could come from the clamp at the end of the curve rather than from the step ending correctly. A step followed by a further segment removes that ambiguity. Smooth segments on both sides also show whether the constant tangent stays with its own segment, because each key carries two tangents and it is easy to read the wrong one.

I therefore add three curves. kStepIn puts the constant on the in-tangent of the middle key, gives the first key an ordinary out-tangent of 2, and continues smoothly from 3 to 5. At 0.999 it must still give 1, at 1.0 it must give 3, and at 1.5 it must give 4. For comparison, kStep at 0.999 and 1.0 also gives 1 and 3, but it has no later segment, so time 1.5 would only show the clamped 3. kStepBetween eases from 0 to 2, holds 2 for a second, then eases from 6 down to 2. Its quarter points are 2 · 0.15625 = 0.3125 at time 0.25 and 6 − 4 · 0.15625 = 5.375 at time 2.25.

The third curve, kOuterConstant, covers the edge where a constant tangent belongs to no segment: the in-tangent of the first key and the out-tangent of the last. By the header's wording these make no step, so the curve must ease from 2 to 4 between its keys and clamp outside them. At 0.25 the right answer is 2.3125, whereas reading the wrong side of a key would hold 2. The cases at -1 and 2 check that the clamped ends return the plain values 2 and 4, without the infinity leaking in.

I considered a separate test for steps, but each of these checks is still a curve, a time and an expected value, which is what CurveCase holds, so the existing table is the natural place. I also considered adding more times to kStep alone, but no choice of time makes that curve exercise an in-tangent or a neighbouring segment. I sample the eased segments at a quarter because at the middle a straight line and an ease give the same value, so the quarter says more about the shape.

The existing step cases stay as they are, and the new ones follow them. The opening comment lists what the cases cover, so it has to mention the wider step coverage, and the comment above the table should explain where the new quarter values come from. The expected numbers rest on the header's description of kConstant and on the smoothstep quarter of 0.15625 that the table comment already derives. Evaluate itself probably needs no change, since the cases ask only for documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the value a curve gives at a time, from a table of curves, times and expected values run
  * through one parameterised test. The curves are shared constants, chosen so that the expected
  * values can be worked out by hand. Between them the cases cover interpolation, clamping outside
- * the keys, steps, jumps and a curve without keys.
+ * the keys, steps set by either key of a segment, smooth segments beside a step, jumps and a curve
+ * without keys.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,25 @@
 // The constant tangent leaving the first key holds 1 right up to the second key, whose own value 3
 // counts from time 1 on.
 const AnimationCurve kStep({{0, 1, 0, AnimationCurve::kConstant}, {1, 3, 0, 0}});
+// The same step set by the in-tangent of the second key; the ordinary slope 2 leaving the first key
+// then counts for nothing. From time 1 on the curve eases from 3 to 5.
+const AnimationCurve kStepIn({{0, 1, 0, 2}, {1, 3, AnimationCurve::kConstant, 0}, {2, 5, 0, 0}});
+// A step between two smooth segments: ease from 0 to 2, hold 2 for a second, then ease from 6 down
+// to 2.
+const AnimationCurve kStepBetween(
+    {{0, 0, 0, 0}, {1, 2, 0, AnimationCurve::kConstant}, {2, 6, 0, 0}, {3, 2, 0, 0}});
+// Constant tangents before the first key and after the last belong to no segment, so they make no
+// step: the curve eases from 2 to 4.
+const AnimationCurve kOuterConstant(
+    {{0, 2, AnimationCurve::kConstant, 0}, {1, 4, 0, AnimationCurve::kConstant}});
 // Two keys share time 1, a segment of no length; the one added later gives the value there.
 const AnimationCurve kJump = AnimationCurve().AddKey(0, 0).AddKey(1, 0).AddKey(1, 5).AddKey(2, 5);
 
 // The quarter of the ease is 3/16 − 2/64 = 0.15625, the hump at 0.2 is 0.2 − 0.04 = 0.16, and the
 // linear curve at 2.5 is three quarters of the way from 10 to 20.
+// The smooth segments around the steps have flat ends too, so a quarter into them the value has
+// gone 0.15625 of the way: 2 · 0.15625 = 0.3125 from 0 to 2, 6 − 4 · 0.15625 = 5.375 from 6 to 2,
+// and 2 + 2 · 0.15625 = 2.3125 from 2 to 4.
 INSTANTIATE_TEST_SUITE_P(
     Hermite, AnimationCurveCases,
     ::testing::Values(CurveCase{"ease at the middle", kEase, 0.5f, 0.5f},
@@ -55,6 +70,17 @@
                       CurveCase{"clamped after the last key, rising", kEase, 1.5f, 1.0f},
                       CurveCase{"step holds the left value", kStep, 0.999f, 1.0f},
                       CurveCase{"step reaches the right key at its time", kStep, 1.0f, 3.0f},
+                      CurveCase{"right-key step holds the left value", kStepIn, 0.999f, 1.0f},
+                      CurveCase{"right-key step ends at its key", kStepIn, 1.0f, 3.0f},
+                      CurveCase{"smooth after a right-key step", kStepIn, 1.5f, 4.0f},
+                      CurveCase{"smooth before a step", kStepBetween, 0.25f, 0.3125f},
+                      CurveCase{"step between smooth segments", kStepBetween, 1.5f, 2.0f},
+                      CurveCase{"step between, just before its end", kStepBetween, 1.999f, 2.0f},
+                      CurveCase{"step between, at its end", kStepBetween, 2.0f, 6.0f},
+                      CurveCase{"smooth after a step", kStepBetween, 2.25f, 5.375f},
+                      CurveCase{"outer constants make no step", kOuterConstant, 0.25f, 2.3125f},
+                      CurveCase{"clamped before an outer constant", kOuterConstant, -1.0f, 2.0f},
+                      CurveCase{"clamped after an outer constant", kOuterConstant, 2.0f, 4.0f},
                       CurveCase{"two keys at one time jump", kJump, 1.0f, 5.0f},
                       CurveCase{"before the jump", kJump, 0.9f, 0.0f},
                       CurveCase{"constant", AnimationCurve::Constant(0.7f), 123.0f, 0.7f},
